AccessOwnerEdit can say through RowsOrLinesChanged whether its rights rows or membership lines differ from what Show gave them, but the access tests do not check that answer. A wrong answer could lose a user's work or report changes that nobody made. Please cover it for users and roles: a fresh edit is unchanged, a granted right or a flipped membership counts as a change, and setting it back clears the change. Clicks without effect and form fields must not count. An edit opened after a commit must start from the committed rights.

AccessOwnerEdit holds three things that a user can alter: the form, the rights rows and the membership lines. Its header declares RowsOrLinesChanged with the contract that it is true when the rows or lines differ from what Show gave them. The tests show edits, toggle cells, flip checkboxes and commit, yet they never ask that question. In the EditOwner helper the sequence goes from Show to the change and on to Store and Commit, so both moments at which the answer matters pass by unchecked.

The gap matters because both kinds of mistake are quiet. If the answer is false after a real change, whoever relies on it would probably close or skip the edit and lose the work. If it is true without a change, the user is probably bothered about something that never happened. Neither mistake would show up in the records that the present tests inspect after Apply.

The cheapest cover sits in the two helpers. EditOwner can expect false right after Show and true right after the change, since every call to it toggles a right or flips a membership. Checked can expect false after its own Show. Because Checked runs on lists that may already hold committed but unapplied memberships, this also pins that pending records in the lists are not mistaken for changes of the edit.

The expectation of true in EditOwner does restrict the helper: a later test that passes a change without effect would fail there. I accept that and state it in a comment, because such a test can create its own AccessOwnerEdit, as the new cases do. The alternative is a parameter for the expected answer, which would burden every present call for a situation that does not occur yet.

A new user deserves a separate check. Show produces a row for each object even though the user has no rights, so an implementation that compared the rows with the stored records would find rows without a counterpart. The rows are what Show gave, so the answer has to be false. The test that already shows such a user is the natural place for it, directly after Show.

For the rights I want every cell of the grid and not one sample. A loop over the rows shown for Ann and the columns from 0 to kAll toggles each cell twice. After the first toggle the expected answer depends on whether the cell is clickable, and after the second it is false again. A comparison that forgot a single right, such as Delete or DRI, would then fail at that column, and the trace names the row and the column.

Deciding which cells are clickable needs some care. PermissionCellMark returns None for a right that the object type lacks, which is what I need from Select onwards. For the text columns I do not rely on the mark and instead require column >= kSel, since the contract of TogglePermission says that the text columns do nothing. As an example, column kSel on "Customer" expects true after one toggle, while the same column on "Recalc" expects false, because a procedure has no Select right.

The "All" column fits into this loop only because Ann starts there without rights. On an empty row the first toggle grants everything that applies and the second revokes it, which leads back to the start. On a row that already has Select, the first toggle grants the rest and the second revokes everything, Select included. The row ends empty although it began with one right, so the answer must stay true. This case needs a stored right and belongs in a separate table of cases.

That table gives Ann a stored Select on Customer and opens a new edit for each case on the same lists. No case commits anything, so the cases cannot influence each other. Each case has a short description, a function that changes the edit and the expected answer. The functions differ in what they touch, so I store them as std::function, which requires the <functional> header.

Some cases in the table are aimed at shortcuts in the comparison. Moving Select from Customer to Order leaves the number of granted rights at one, so a comparison by count would answer false where true is right. Taking a right back while a membership stays unchecked has to answer true, which shows that the rows and the lines both contribute. Filling in every form field has to answer false, since the contract speaks of rows and lines only.

The membership lines get the same treatment from the role's side, where Clerk has one line for Ann, who is a member, and one for Bob, who is not. Flipping either line gives true and flipping it back gives false. Flipping both at once exchanges the members: the checked values go from true, false to false, true. One box is checked before and after, but the answer must be true, so a count of checked boxes would not pass here either.

The reference point after a commit is the subtlest part. I grant Select on Customer through EditOwner, leave the lists unapplied and open another edit on them. That edit must show the right as granted and report no change. When the right is toggled off again, the row equals what the model holds, namely nothing, yet the answer must be true because it differs from what this edit was shown. The test also expects the model's count of UserPermiss to be 0, which makes the difference between the model and the lists explicit.

I leave two situations out because the contract does not settle them. One is the answer before any Show, and the other is the answer of the same edit after its own Commit, where both a reset and an unchanged reference would be defensible. Pinning either would turn a guess about the implementation into a requirement. The cases I do write follow from the declared contract and from the toggle rules for "All" and for rights that do not apply.

Nothing in the program has to change, and the existing expectations stay as they are next to the new ones. The opening comment of the file lists what the tests use, so it should also mention RowsOrLinesChanged and say that form fields do not count. With that, a failure in one of the helpers can be understood without opening the header first.

@@ -4,10 +4,12 @@
  * owner's share of them as rows (one per object) and lines (one per role or user). Changes pass
  * from the edit to the lists on Commit and reach the model only on Apply, so lists dropped before
  * that leave the model as it was. PermissionCellMark and TogglePermission read and change single
- * cells of a row.
+ * cells of a row. RowsOrLinesChanged tells whether the rows or lines of an edit differ from what
+ * Show gave them; the form fields do not count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,11 @@
         // still has to call Apply to change the model.
         AccessOwnerEdit edit(p.model, lists);
         edit.Show(owner);
+        // The change must alter a row or a line; a test of a change without effect makes its own
+        // edit.
+        EXPECT_FALSE(edit.RowsOrLinesChanged());
         change(edit);
+        EXPECT_TRUE(edit.RowsOrLinesChanged());
         edit.Store(owner);
         edit.Commit(owner);
     }
@@ -90,6 +96,8 @@
     std::vector<bool> Checked(AccessLists& lists, const TBase& owner) {
         AccessOwnerEdit edit(p.model, lists);
         edit.Show(owner);
+        // Memberships that are committed but not applied yet are no change of this edit.
+        EXPECT_FALSE(edit.RowsOrLinesChanged());
         std::vector<bool> checked;
         for (const MembershipLine& line : edit.lines) {
             checked.push_back(line.checked);
@@ -113,6 +121,8 @@
     auto user = p.model.Users.NewTypedItem();
     AccessOwnerEdit edit(p.model, lists);
     edit.Show(*user);
+    // The empty rows have no records behind them, but they are what Show gave.
+    EXPECT_FALSE(edit.RowsOrLinesChanged());
     std::vector<std::pair<std::string, uint8_t>> rows;
     for (const auto& row : edit.rows) {
         EXPECT_FALSE(row->HasAnyPermission());
@@ -226,6 +236,41 @@
     EXPECT_TRUE(added->SELECT);
 }
 
+TEST_F(AccessFixture, EachRightCountsAsAChangeUntilItIsTakenBack) {
+    AccessLists lists(p.model, TUserPermiss::kOwnerUser);
+    AccessOwnerEdit edit(p.model, lists);
+    edit.Show(*ann);
+    ASSERT_EQ(edit.rows.size(), 4u);
+    for (const auto& row : edit.rows) {
+        for (int column = 0; column <= kAll; ++column) {
+            SCOPED_TRACE(row->NAME + ", column " + std::to_string(column));
+            // The columns before Select are text, and a cell without a mark is a right that the
+            // object type lacks. A click on either does nothing.
+            const bool clickable = column >= kSel && PermissionCellMark(*row, column) != PermissionMark::None;
+            TogglePermission(*row, column);
+            EXPECT_EQ(edit.RowsOrLinesChanged(), clickable);
+            // Ann has no rights here, so a second click on "All" also leads back to the start.
+            TogglePermission(*row, column);
+            EXPECT_FALSE(edit.RowsOrLinesChanged());
+        }
+    }
+}
+
+TEST_F(AccessFixture, CommittedRightsAreTheStartOfTheNextEdit) {
+    AccessLists lists(p.model, TUserPermiss::kOwnerUser);
+    EditOwner(lists, *ann, [](AccessOwnerEdit& edit) { TogglePermission(*edit.rows[0], kSel); });
+
+    AccessOwnerEdit next(p.model, lists);
+    next.Show(*ann);
+    EXPECT_TRUE(next.rows[0]->SELECT);
+    EXPECT_FALSE(next.RowsOrLinesChanged());
+    // Without Apply the model still holds no right. Revoking the committed one matches the model
+    // again, but it differs from what this edit was shown.
+    TogglePermission(*next.rows[0], kSel);
+    EXPECT_EQ(p.model.UserPermiss.Count(), 0);
+    EXPECT_TRUE(next.RowsOrLinesChanged());
+}
+
 TEST_F(AccessFixture, DeletedOwnerTakesItsRecordsOnlyWhenApplied) {
     Permission(*ann, TUserPermiss::kOwnerUser, customer, TUserPermiss::kObjectEntity).SetSelect(true);
     // The role with Ann's ID keeps its rights.
@@ -279,6 +324,85 @@
     }
     AccessLists users(p.model, TUserPermiss::kOwnerUser);
     EXPECT_EQ(Checked(users, *bob), std::vector<bool>{true});
+}
+
+TEST_F(AccessFixture, MembershipLinesCountAsAChangeUntilTheyAreSetBack) {
+    AccessLists lists(p.model, TUserPermiss::kOwnerRole);
+    AccessOwnerEdit edit(p.model, lists);
+    edit.Show(*clerk);
+    // Ann is a member and Bob is not, so the loop covers both directions.
+    ASSERT_EQ(edit.lines.size(), 2u);
+    for (MembershipLine& line : edit.lines) {
+        SCOPED_TRACE(line.name);
+        line.checked = !line.checked;
+        EXPECT_TRUE(edit.RowsOrLinesChanged());
+        line.checked = !line.checked;
+        EXPECT_FALSE(edit.RowsOrLinesChanged());
+    }
+    // Ann out and Bob in: the number of members stays the same, the members do not.
+    for (MembershipLine& line : edit.lines) {
+        line.checked = !line.checked;
+    }
+    EXPECT_TRUE(edit.RowsOrLinesChanged());
+}
+
+TEST_F(AccessFixture, ChangesAreJudgedByTheirResult) {
+    struct Case {
+        std::string what;
+        std::function<void(AccessOwnerEdit&)> change;
+        bool changed;
+    };
+    // Ann starts with Select on Customer (row 0) and as a member of Clerk (line 0).
+    Permission(*ann, TUserPermiss::kOwnerUser, customer, TUserPermiss::kObjectEntity).SetSelect(true);
+    const std::vector<Case> cases = {
+        {"nothing", [](AccessOwnerEdit&) {}, false},
+        {"form fields only",
+         [](AccessOwnerEdit& edit) {
+             edit.form.name = "Anna";
+             edit.form.physicalName = "anna";
+             edit.form.generate = !edit.form.generate;
+             edit.form.description = "described";
+             edit.form.notes = "noted";
+         },
+         false},
+        {"a right revoked", [](AccessOwnerEdit& edit) { TogglePermission(*edit.rows[0], kSel); }, true},
+        {"a right revoked and granted again",
+         [](AccessOwnerEdit& edit) {
+             TogglePermission(*edit.rows[0], kSel);
+             TogglePermission(*edit.rows[0], kSel);
+         },
+         false},
+        // The first click grants the rest, the second revokes Select as well.
+        {"All clicked twice on a row with one right",
+         [](AccessOwnerEdit& edit) {
+             TogglePermission(*edit.rows[0], kAll);
+             TogglePermission(*edit.rows[0], kAll);
+         },
+         true},
+        // One right before and one after, but on another object.
+        {"a right moved from Customer to Order",
+         [](AccessOwnerEdit& edit) {
+             TogglePermission(*edit.rows[0], kSel);
+             TogglePermission(*edit.rows[1], kSel);
+         },
+         true},
+        {"a right taken back while a membership stays unchecked",
+         [](AccessOwnerEdit& edit) {
+             TogglePermission(*edit.rows[2], kExec);
+             edit.lines[0].checked = false;
+             TogglePermission(*edit.rows[2], kExec);
+         },
+         true},
+    };
+    // No case commits, so all of them start from the same lists.
+    AccessLists lists(p.model, TUserPermiss::kOwnerUser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessOwnerEdit edit(p.model, lists);
+        edit.Show(*ann);
+        c.change(edit);
+        EXPECT_EQ(edit.RowsOrLinesChanged(), c.changed);
+    }
 }
 
 TEST_F(AccessFixture, RoleRowsAreRoleOwnedAndNeverMatchAUsersRecords) {
